`permctl terminal` gives no way to see what it is about to answer. A mistake in a script, such as a wrong name, delay or device tag, shows only once a station's request has been claimed and answered with it. Please add a `--check` option that reads the options and input files as usual, then prints the station, the answers in order with their device, delay and picture size, and when serving would end. It must exit with 0 without claiming any request. With `--json` it should print the same as JSON; `--json` without `--check` should be refused as a usage error.

The `terminal` verb goes straight from preparing its answers to serving. Once the station and the optional daemon queue are settled, it constructs a `CFaceTerminal`, passes it the count, the stop rule and the interval, and runs it. Nothing between those steps tells the operator what was understood from the options or from a script. The only feedback comes while requests are being served, and by then an answer has been used up on a real request.

That matters most for scripts. A script line can carry its own delay, device tag and picture, and falls back to the options when it does not. Whether a given line ends up with the intended device or delay is therefore the result of a merge that the operator has to do in their head. A syntactically valid line with the wrong name is not an error for a simulator, so the file checks cannot catch it. Only a person reading the merged result can.

The need is for a mode that does all the preparation and stops where serving would start. I call it `--check` and declare it as a flag next to `--once`, because both change how the run goes and not what is answered. It does not count as a way of choosing an answer, so an answer still has to be given in one of the existing ways.

The place where the check returns is the main decision. Returning right after the answers are built would be simplest, but the refusal of `--station` through the daemon comes later. A command line could then pass the check and be refused for that reason when run for real. I put the return after the daemon block and before the simulator is constructed, so this refusal applies to both modes.

At that point a `CDaemonIdentifyQueue` may already exist. That is harmless as far as requests go: claiming is a separate call, `claimNext`, made by the service loop, and the loop starts only in `simulator->run()`. The check never constructs a `CFaceTerminal`, so it cannot claim anything in either transport. It probably still needs the store to open in the direct mode, since the store is most likely opened before the verb runs, and I do not promise otherwise in the option's description.

The alternative would be to have the simulator print its answers itself, in a mode of its own. That would need a new member on `CFaceTerminal`, and it would put a listing into a class whose job is to answer claimed requests. The verb already holds the answers, the count and the station, so a few local functions in this file are enough and no declaration elsewhere changes.

The listing should also say when serving ends, because this depends on a rule that is easy to misread. The present code passes `script && count == 0` to `setStopAfterLast`, so a script stops after its last answer unless `--once` or `--count` decides instead. I compute this value once, as `stopAfterLast`, and use it for both the listing and the simulator. If the rule changes one day, the listing cannot drift away from it.

With a count, two further cases deserve words. A count smaller than the number of answers leaves the later answers unused, and a larger one makes the simulator give the last answer again, as `CFaceTerminal` documents. Both are probably surprises when they are not intended, so the final line names the first answer that is not given, or the first request that gets the last answer again. When the count equals the number of answers, the line just says after which request serving stops.

Take `permctl terminal --user alice --device cam-1 --delay 800 --once` at a station called ws-01. Today this starts serving at once and waits for a request. With `--check` added it prints `station ws-01`, then `1: user alice (device cam-1, delay 800 ms, no picture)`, then `stops after request 1`, and returns 0. Without `--check` the same command reaches the simulator with the same count, stop rule and interval as before.

Now take a script that yields three answers. With no count, `stopAfterLast` is true and the last line reads `stops after request 3, the last answer`. With `--count 2` it becomes `stops after request 2, answers from 3 on are not given`. With `--count 5` it becomes `stops after request 5, requests from 4 on get answer 3 again`. A single answer without `--once` or `--count` gives `serves until SIGINT or SIGTERM`, which matches the description of `--count`.

The texts come from the command line or from a file, so they may hold control characters. For the plain listing I pass the station, the user name, the error text and the device tag through `printable`, which exists to keep one entry on one line. I also use the form of `arg` that takes both strings together, so that a device tag containing a percent sign and a digit is not taken for a placeholder. An empty text after `no-match` or `fault` is simply left out.

For `--json` I reuse `CPermCtl::kJson`, `wantsJson` and `printJson`, so the option has the same name and the output goes through the same escaping as elsewhere in the tool. `printRecord` does not fit, because it prints one flat record and here there is a list of answers inside an object. The object holds the station, the number of requests and the answers; `requests` is null when there is no limit. In each answer, `user` is null for a no-match or a fault, and `text` is null for an identified user, so a reader need not guess which of the two applies.

Serving prints lines as requests come in, and `--json` has no meaning there. Accepting it silently would let somebody believe that the service output is JSON. I refuse it without `--check`, with exit code 2, just after the refusal of `--once` together with `--count`, which uses the same code. No command line that works today contains `--json` for this verb, since the option is not declared for it, so nothing existing is affected.

Tests should pin down that `--check` returns 0 and leaves a queued request in the queued state, for a single answer as well as for a script. They should compare the final line for a count below, equal to and above the number of answers, and for a script without a count. One case should parse the JSON and look at the null fields, one should expect code 2 for `--json` alone, and one should confirm that `--station` through the daemon is refused with `--check` too. The comment at the top of the file also has to mention the new stopping point, as it describes when the verb ends before any request is claimed.

@@ -3,7 +3,8 @@
  * identification. The terminal verb checks its options, builds the list of answers (one from the
  * options, or several from a script), and hands it to a CFaceTerminal, which works either on the
  * store or on the daemon's queue. Input files are read before serving starts, so a bad one ends
- * the verb before any request is claimed. The lift-fallback verb reads the station's state first,
+ * the verb before any request is claimed; --check ends it before serving too, after printing the
+ * answers. The lift-fallback verb reads the station's state first,
  * because both its decision and its audit text need the values that the reset clears.
  */
 #include "CTerminalVerbs.h"
@@ -16,12 +17,97 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <climits>
 #include <memory>
 
 using tqm_service::CFaceFallback;
+
+namespace {
+
+// The word that a script line with an answer of this code starts with.
+QString answerWord(int code)
+{
+    if (code == 0)
+        return QStringLiteral("user");
+    return code == 1 ? QStringLiteral("no-match") : QStringLiteral("fault");
+}
+
+// One answer as --check lists it, on one line whatever its texts hold.
+QString answerText(const STerminalAnswer &a)
+{
+    QString text = answerWord(a.answer.code);
+    const QString argument = a.answer.code == 0 ? a.answer.userName : a.answer.errorText;
+    if (!argument.isEmpty())
+        text += QLatin1Char(' ') + printable(argument.toUtf8());
+    // Both values in one arg(), so that a % in the device tag stays as it is.
+    text += QStringLiteral(" (device %1, delay %2 ms, ")
+                .arg(printable(a.answer.deviceTag.toUtf8()), QString::number(a.delayMs));
+    text += a.answer.image.isEmpty() ? QStringLiteral("no picture)")
+                                     : QStringLiteral("picture of %1 bytes)").arg(a.answer.image.size());
+    return text;
+}
+
+// The same for --json: user is null unless somebody is identified, text is null when somebody is.
+QJsonObject answerJson(const STerminalAnswer &a)
+{
+    const bool identified = a.answer.code == 0;
+    QJsonObject o;
+    o.insert(QStringLiteral("answer"), answerWord(a.answer.code));
+    o.insert(QStringLiteral("user"), identified ? QJsonValue(a.answer.userName) : QJsonValue());
+    o.insert(QStringLiteral("text"), identified ? QJsonValue() : QJsonValue(a.answer.errorText));
+    o.insert(QStringLiteral("device"), a.answer.deviceTag);
+    o.insert(QStringLiteral("delay_ms"), a.delayMs);
+    o.insert(QStringLiteral("picture_bytes"), qint64(a.answer.image.size()));
+    return o;
+}
+
+// When serving would end. A count other than the number of answers leaves some of them out or
+// repeats the last one, and the text says so.
+QString endText(int answers, int count, bool stopAfterLast)
+{
+    if (stopAfterLast)
+        return QStringLiteral("stops after request %1, the last answer").arg(answers);
+    if (count == 0)
+        return QStringLiteral("serves until SIGINT or SIGTERM");
+    QString text = QStringLiteral("stops after request %1").arg(count);
+    if (count < answers)
+        text += QStringLiteral(", answers from %1 on are not given").arg(count + 1);
+    else if (count > answers)
+        text += QStringLiteral(", requests from %1 on get answer %2 again").arg(answers + 1).arg(answers);
+    return text;
+}
+
+// Prints what the terminal would do, for --check; the exit code, 0.
+int printCheck(CPermCtl &ctl, bool json, const QString &station, const QVector<STerminalAnswer> &answers,
+               int count, bool stopAfterLast)
+{
+    const int size = int(answers.size());
+    if (json) {
+        QJsonArray list;
+        for (const STerminalAnswer &a : answers)
+            list.append(answerJson(a));
+        const int requests = stopAfterLast ? size : count;
+        QJsonObject o;
+        o.insert(QStringLiteral("station"), station);
+        // null: no limit.
+        o.insert(QStringLiteral("requests"), requests > 0 ? QJsonValue(requests) : QJsonValue());
+        o.insert(QStringLiteral("answers"), list);
+        ctl.printJson(o);
+        return 0;
+    }
+    out() << QStringLiteral("station ") << printable(station.toUtf8()) << '\n';
+    for (int i = 0; i < size; ++i)
+        out() << (i + 1) << QStringLiteral(": ") << answerText(answers.at(i)) << '\n';
+    out() << endText(size, count, stopAfterLast) << '\n';
+    out().flush();
+    return 0;
+}
+
+} // namespace
 
 // The reference is bound even when the verb goes through the daemon and the store is not opened;
 // terminal() then takes no more than the profile from it.
@@ -46,6 +132,9 @@
            "Answer from FILE, one answer per request and line: 'user NAME', 'no-match [TEXT]' or 'fault [TEXT]', "
            "each optionally with delay=MS, device=TAG, picture=FILE after the word; stop after the last line."},
           {"delay", "MS", "Answer MS milliseconds after claiming a request (default 0)."},
+          {"check", nullptr,
+           "Read the options and files, print the answers and when serving would end, and serve nothing."},
+          CPermCtl::kJson,
           {"once", nullptr, "Serve one request, then stop."},
           {"count", "N", "Serve N requests, then stop (default: until SIGINT or SIGTERM)."},
           {"station", "NAME", "Serve station NAME instead of this station ([station] name of the settings)."},
@@ -82,6 +171,10 @@
         return m_ctl.fail(QStringLiteral("terminal: give one of USER, --user, --no-match, --fault or --script"), 2);
     if (p.isSet(QStringLiteral("once")) && p.isSet(QStringLiteral("count")))
         return m_ctl.fail(QStringLiteral("--once and --count exclude each other"), 2);
+    // Serving prints plain lines as requests come, so --json would promise what it does not keep.
+    const bool check = p.isSet(QStringLiteral("check"));
+    if (CPermCtl::wantsJson(p) && !check)
+        return m_ctl.fail(QStringLiteral("terminal: --json needs --check"), 2);
     // 0 stands for no limit. number() changes the value only when its option is given, so the
     // defaults set here survive. Its upper bounds also keep the later casts to int from losing
     // anything.
@@ -130,14 +223,19 @@
             return m_ctl.fail(QStringLiteral("terminal: --station is the daemon's to choose"), 2);
         daemon.reset(new CDaemonIdentifyQueue(m_ctl.profile()));
     }
+    // A script without --once or --count stops after its last answer, so three lines serve three
+    // requests. With either option the count decides instead, and this stays false.
+    const bool stopAfterLast = script && count == 0;
+    // Comes after the refusal of --station above, so that --check refuses it as serving does.
+    // Requests are claimed only by run(), which is not reached.
+    if (check)
+        return printCheck(m_ctl, CPermCtl::wantsJson(p), station, answers, int(count), stopAfterLast);
     // The simulator is given the queue by reference, so the queue is declared first: locals are
     // destroyed in reverse order, and the queue outlives the simulator.
     std::unique_ptr<CFaceTerminal> simulator(daemon ? new CFaceTerminal(*daemon, station, answers, out(), err())
                                                     : new CFaceTerminal(m_store, station, answers, out(), err()));
     simulator->setCount(int(count));
-    // A script without --once or --count stops after its last answer, so three lines serve three
-    // requests. With either option the count decides instead, and this stays false.
-    simulator->setStopAfterLast(script && count == 0);
+    simulator->setStopAfterLast(stopAfterLast);
     simulator->setIntervalMs(int(interval));
     return simulator->run();
 }
